Once a window is being watched, `sdl_x11_window_gone()` can still answer false although the X server has already destroyed the window. This happens when the destruction was announced before `sdl_x11_watch` started listening. It also happens when the only sign is one of GLX's own errors about the window, because those errors are ignored. The program then goes on drawing to a window that no longer exists. A window that is already destroyed when watching begins, or that GLX reports as a bad drawable or a bad window, should count as gone. `sdl_x11_watch` may wait for the server's reply.

The program learns that its window is gone from `g_gone`, and a destroyed window sets that flag in two places. `on_x_error` sets it when an error is `BadWindow` or `BadDrawable` and its `resourceid` equals `g_window`. `sdl_x11_is_destroyed` sets it when SDL hands over a `DestroyNotify` for that same window. Both places are right as far as they go, but each one misses a case.

The first case is about time. `sdl_x11_watch` stores the window's id, clears `g_gone`, installs the two handlers and only then enables `SDL_SYSWMEVENT`. If SDL has already read the `DestroyNotify` before that call, the event was not passed on, because the event type was not enabled yet. The server sends no second `DestroyNotify`. From then on the flag changes only if some later request happens to fail with one of the two core codes or the connection is lost.

The second case is about error codes. An X extension has its own errors, and the server numbers them from a base it chooses when the extension is set up. GLX has two errors that concern us, a bad drawable at offset 2 and a bad window at offset 12. The present comparison knows only the core values, so `on_x_error` returns 0 for a GLX error about our window and leaves `g_gone` as it was. Not ending the process is correct, but the information is thrown away.

This matters because the flag steers what the display code does. It asks `sdl_x11_window_gone()` before it calls `close()`, and it has a separate branch for a window that is gone. A false answer therefore means more SDL calls on a dead window, and probably a program that keeps running with nothing on the screen.

For the first case I ask the server directly. `XGetWindowAttributes` is a request with a reply, so it returns only once the server has answered, and it returns zero when the window does not exist. I could rely on `on_x_error` alone here, since the failed request also produces a `BadWindow`. I prefer to use the return value as well, because the result then does not depend on which errors Xlib passes to the handler. A plain `XSync` would be weaker, because it brings in pending errors but does not ask about this window.

The order inside `sdl_x11_watch` is the delicate part. The handlers have to be installed before the first round trip, because reading a reply also reads the errors of earlier requests. If the default handler were still in place, such an error could end the process. `SDL_SYSWMEVENT` has to be enabled before the question about the window. A window destroyed before the server answers is then caught by the answer, and one destroyed afterwards is announced by an event that SDL will pass on. If the question came first, an event read between the two steps could still be lost.

For the second case I need the base of GLX's errors. `XQueryExtension` already returns it, and `sdl_x11_software_gl_only` calls that function today but does nothing with the error value. I put the call into a small helper, `has_extension`, which can hand out the first error code, and I use the helper in both places. The list of `DRI3`, `DRI2` and `NV-GLX` and the meaning of the result stay as they are. The two offsets are fixed by the GLX protocol, so I write them as constants instead of including GL headers for two numbers.

A concrete error shows the difference. Suppose the server gives GLX the base 160 and the watched window has the id 0x2400007. GLX then reports a bad drawable as code 162 with that `resourceid`. Under the present lines 162 is neither `BadWindow`, which is 3, nor `BadDrawable`, which is 9, so `about_window` is false and `g_gone` stays false. Under the new lines 162 equals 160 plus 2 and the id matches, so `g_gone` becomes true. The same code with the id 0x2400008 still changes nothing.

A server without GLX needs care. Its base would be 0, and the sums would be 2 and 12, which are the core codes `BadValue` and `BadColor`. The `resourceid` field of a `BadValue` holds the offending value, which could by accident equal the window's id. I therefore treat a base of 0 as "no GLX" and compare only the core codes. `has_extension` stores 0 explicitly when the extension is absent, so the outcome does not rest on what Xlib leaves in the variable.

There is a short time in which the handler is active and the GLX base is not known yet, namely while the reply to `XQueryExtension` is on its way. A GLX error read in that time is ignored if `g_glx_errors` is still 0. That does no harm, because the question about the window follows and finds a destroyed window by itself. Because the handler may run on a different thread from the one that starts the watch, I make the base atomic like the other values next to it.

The rule "if this is the watched window, it is gone" would now be needed for errors and for events alike, so I give it one function, `note_gone`, which also reports whether the id matched. `sdl_x11_is_destroyed` can return that result directly. For a `DestroyNotify` about the watched window it still sets the flag and returns true, and for any other window it still returns false. GLX's bad drawable strictly means that the id is not usable for GLX rendering. For a window that SDL has set up for OpenGL, that probably means the window has been destroyed.

There is a cost, and callers should know about it. `sdl_x11_watch` now waits for the server, once for the extension and at least once for the window. It runs when a window is set up and not for each frame, so I accept this. If the connection breaks during the wait, `on_x_io_error` parks the calling thread inside `sdl_x11_watch`. That is the documented result of a lost connection, and the next request that needed the server would probably have met it anyway.

A test for the first case can use a virtual X server. It creates a window, destroys it over a second connection, lets SDL pump events, then calls `sdl_x11_watch` and expects `sdl_x11_window_gone()` to be true. A companion test with a living window expects false. For the error codes, a test can fetch the installed handler through the return value of `XSetErrorHandler` and call it with a prepared `XErrorEvent`. It should cover both GLX offsets with the watched id, one of them with a foreign id, and a `BadValue` that carries the watched id, which must leave the flag false.

@@ -23,7 +23,11 @@
 // SDL's one that speaks of X, are found by hand the first time they are wanted.
 // NOLINTBEGIN(bugprone-macro-parentheses): the arguments of these macros are names declared
 // or assigned
-#define QX_X11_FUNCTIONS(X) X(XQueryExtension) X(XSetErrorHandler) X(XSetIOErrorHandler)
+#define QX_X11_FUNCTIONS(X) \
+    X(XGetWindowAttributes) \
+    X(XQueryExtension)      \
+    X(XSetErrorHandler)     \
+    X(XSetIOErrorHandler)
 #define QX_X11_POINTER(name) decltype(&::name) name = nullptr;
 QX_X11_FUNCTIONS(QX_X11_POINTER)
 QX_X11_POINTER(SDL_GetWindowWMInfo)
@@ -47,7 +51,14 @@
 #undef QX_X11_FUNCTION
 // NOLINTEND(bugprone-macro-parentheses)
 
+// GLX's own errors about a drawable, counted from the first of its error codes. The numbers are
+// the protocol's; written here, they spare the GL headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
 std::atomic<unsigned long> g_window{0};
+// The first of GLX's error codes on the window's server, or 0 when the server has no GLX.
+std::atomic<int> g_glx_errors{0};
 std::atomic<bool> g_gone{false};
 std::atomic<bool> g_lost{false};
 
@@ -61,11 +72,42 @@
     return info.info.x11.display;
 }
 
+// Whether the server has the extension called name. first_error, when given, takes the first of
+// the error codes the server set aside for it, or 0 when the extension is absent.
+bool has_extension(::Display* display, const char* name, int* first_error = nullptr) {
+    int opcode = 0, event = 0, error = 0;
+    const bool present = XQueryExtension(display, name, &opcode, &event, &error);
+    if (first_error) *first_error = present ? error : 0;
+    return present;
+}
+
+// Asks the server whether the window exists, and waits for the answer. Whatever the server sent
+// before it, the errors of earlier requests included, has been read by then.
+bool window_exists(::Display* display, ::Window xid) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, xid, &attributes) != 0;
+}
+
+// Notes that the window xid is gone if it is the one watched; returns whether it is.
+bool note_gone(::Window xid) {
+    if (xid != g_window.load()) return false;
+    g_gone = true;
+    return true;
+}
+
+// Whether an error code says that the drawable named by the request is not there. Besides X's own
+// two codes there are GLX's, numbered from where the server put them. Without GLX there is no such
+// place: counted from 0, they would be taken for core errors that mean something else.
+bool means_no_drawable(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    const int glx = g_glx_errors.load();
+    return glx != 0 && (code == glx + kGlxBadDrawable || code == glx + kGlxBadWindow);
+}
+
 // Errors come asynchronously, for requests made some time before; the ones about the window
 // mean it is gone. Every other error was harmless before and stays so: no X error ends qx.
 int on_x_error(::Display*, XErrorEvent* error) {
-    const bool about_window = error->error_code == BadWindow || error->error_code == BadDrawable;
-    if (about_window && error->resourceid == g_window.load()) g_gone = true;
+    if (means_no_drawable(error->error_code)) note_gone(error->resourceid);
     return 0;
 }
 
@@ -88,20 +130,28 @@
 bool sdl_x11_software_gl_only(SDL_Window* window) {
     ::Display* display = x_display(window);
     if (!display) return false;
-    int opcode = 0, event = 0, error = 0;
     for (const char* direct : {"DRI3", "DRI2", "NV-GLX"})
-        if (XQueryExtension(display, direct, &opcode, &event, &error)) return false;
+        if (has_extension(display, direct)) return false;
     return true;
 }
 
 void sdl_x11_watch(SDL_Window* window) {
     ::Window xid = 0;
-    if (!x_display(window, &xid)) return;
+    ::Display* display = x_display(window, &xid);
+    if (!display) return;
     g_window = xid;
     g_gone = false;
+    // The handlers come before any question to the server: with its answer arrive the errors of
+    // earlier requests, and those may be about the window already.
     XSetErrorHandler(on_x_error);
     XSetIOErrorHandler(on_x_io_error);
+    int glx_errors = 0;
+    has_extension(display, "GLX", &glx_errors);
+    g_glx_errors = glx_errors;
+    // The window may have been destroyed before anyone listened, and the server does not say so
+    // twice. Listening first and asking then leaves no moment in which that goes unnoticed.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    if (!window_exists(display, xid)) note_gone(xid);
 }
 
 bool sdl_x11_window_gone() {
@@ -117,9 +167,7 @@
         event.syswm.msg->subsystem != SDL_SYSWM_X11)
         return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
-    if (x.type != DestroyNotify || x.xdestroywindow.window != g_window.load()) return false;
-    g_gone = true;
-    return true;
+    return x.type == DestroyNotify && note_gone(x.xdestroywindow.window);
 }
 
 #else
